In the local site window, an existing entry that is neither a regular file nor a folder, such as a named pipe, a socket or a device, can be opened and dragged like a page. The Open command is enabled for it, and its path is handed on. Reading from a pipe without a writer can block the program. Open should be disabled while such an entry is selected, and opening or dragging it should do nothing, without an error message. Regular files, anchors of pages, folders and dangling links should behave as they do today.

CanOpen enables the Open command for any selected item whose data is not kFolderData. That test singles out folders and lets everything else through. ItemForProgram is just as permissive: once SplitItemPath has produced a document path, the only remaining question is whether SitePathsForProgram can convert it. Neither function asks what the path actually names on the disk. The tree also lists entries that are neither files nor folders, because its listing has a separate entry type for them, so a named pipe can be selected, opened and dragged as if it were a page.

The consequence is worst for a named pipe. Opening a pipe for reading blocks until some process opens it for writing, and the document call behind OpenSelected probably does an ordinary open and read on the thread that runs the user interface. A double click on such an entry can therefore freeze the whole program. Sockets and devices are less dramatic, but they cannot sensibly be opened as a document either, so an enabled Open command promises something that the program cannot deliver.

Take a pipe at "/site/pipe.htm". Today CanOpen returns true for it, since the item exists and its data is not kFolderData. ItemForProgram gets "/site/pipe.htm" with an empty anchor, the path converts to code page 1252 without loss, and the function returns true, so OpenSelected and DragItem both go on with it. With the new check, stat succeeds and reports a mode that is neither S_ISREG nor S_ISDIR. IsSpecialFile returns true, and both CanOpen and ItemForProgram return false.

The tempting alternative is to decide from what the tree already stores, either the item's data or its kind image. The data does not work, because anchors probably share their value with the miscellaneous entries, and anchors must stay openable. The kind image could separate those two, but it has other drawbacks. It records what the entry was when its folder was listed, so it would miss a page that has been replaced by a pipe since then. It also puts dangling links in the same group as pipes. Asking stat at the moment of use answers the question that matters, and IsExistingFolder already relies on the same call.

Dangling links deserve a deliberate decision. For a link "/site/old.htm" whose target is gone, stat fails, so IsSpecialFile returns false. CanOpen stays true and ItemForProgram still returns the path, exactly as now. The opening call reports its own failures, and I prefer that message to a double click that silently does nothing. A link that leads to a pipe is refused, because stat follows the link. A path that has become a folder since the listing is not special either, so it also keeps its present treatment.

The check belongs in ItemForProgram because opening and dragging both pass through it, and one test there covers both. It has to use documentPath, which holds the file system's own bytes, and not the converted code page 1252 path, which could fail to match the name on the disk. I place it before the conversion, so a pipe with a name that cannot be converted no longer causes a kParamErr report. This fits the rest of the behaviour, since a refused entry is silent in the same way as a folder. DragItem returns before Select, so the selection does not move either.

CanOpen can use SplitItemPath as well, which answers false for no item and for a folder. That replaces the comparison with kFolderData without changing the result for those two cases. For an anchor the document path is that of its page, so an anchor stays enabled as long as the page is not a special file. The extra cost is one stat each time the command's state is requested, which is small. A short gap remains between the check and the opening, in which the file could still be replaced, but this is acceptable for a user action.

A test should create a pipe with mkfifo in the site folder, select it, and expect CanOpen to be false. It should then call OpenSelected and DragItem and expect both to return without a report, with the selection unchanged after a drag that starts while another item is selected. Beside that, a regular page, one of its anchors and a dangling link should still give true from CanOpen, and a folder should give false.

@@ -50,6 +50,16 @@
 
 // Folders first, then files, then the rest.
 int CompareData(int a, int b) { return b - a; }
+
+// True for a pipe, a socket or a device: something that exists but is neither a regular file nor a
+// folder. Opening a pipe that has no writer would block the program.
+bool IsSpecialFile(const std::string& native) {
+    struct stat info {};
+    // A path that stat cannot follow, such as a dangling link, is not special: the opening itself
+    // reports what is wrong with it.
+    if (native.empty() || stat(native.c_str(), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
 
 bool IsExistingFolder(const std::string& native) {
     struct stat info {};
@@ -258,18 +268,23 @@
     return state.text == folder_;
 }
 
-// True for files and anchors, whose data is not kFolderData. Folders leave the menu command
+// True for files and anchors, unless the document is a special file. Folders leave the menu command
 // disabled, although a double click or Return still toggles them through OpenSelected.
 bool CSiteFrame::CanOpen() {
-    cSiteTreeCtrl::Item item = tree_.Selected();
-    return item && tree_.DataOf(item) != kFolderData;
-}
-
-// Joins the two steps from a tree item to program paths. No item or a folder gives false silently;
-// a path that cannot be converted is reported first.
+    std::string documentPath, anchor;
+    // No selection and a folder both give false here.
+    if (!tree_.SplitItemPath(tree_.Selected(), documentPath, anchor)) return false;
+    return !IsSpecialFile(documentPath);
+}
+
+// Joins the steps from a tree item to program paths. No item, a folder or a special file gives
+// false silently; a path that cannot be converted is reported first.
 bool CSiteFrame::ItemForProgram(cSiteTreeCtrl::Item item, std::string& path, std::string& anchor) {
     std::string documentPath, name;
     if (!tree_.SplitItemPath(item, documentPath, name)) return false;
+    // Asked now and not taken from the item, whose kind dates from the listing of its folder. The
+    // file system's own bytes are needed, so this comes before the conversion.
+    if (IsSpecialFile(documentPath)) return false;
     if (const ResultCode r = SitePathsForProgram(documentPath, name, path, anchor); r != kNoErr) {
         ReportError(r);
         return false;
@@ -284,7 +299,8 @@
         return;
     }
     std::string path, cpAnchor;
-    // With nothing selected the item is null, and ItemForProgram answers false without a report.
+    // With nothing selected the item is null, and ItemForProgram answers false without a report. It
+    // does the same for a special file, for which CanOpen disables the menu command.
     if (!ItemForProgram(item, path, cpAnchor)) return;
     cHtmlApp* app = GetApp();
     if (!app) return;
@@ -301,7 +317,8 @@
 
 void CSiteFrame::DragItem(cSiteTreeCtrl::Item item) {
     std::string path, cpAnchor;
-    // Tested before the selection changes, so trying to drag a folder has no effect.
+    // Tested before the selection changes, so trying to drag a folder or a special file has no
+    // effect.
     if (!ItemForProgram(item, path, cpAnchor)) return;
     tree_.Select(item);
     cEventRecord event{};
